The out-of-range checks for StrToFloat and StrToInt use values far beyond the limits, and the float one may be refused merely for its lowercase exponent. Test close to both limits, on the accepted and refused sides, so a wrong range check is noticed.

The StrToFloat test has one input for overflow, 1e999, and its comment says that this text must fail rather than become infinity. The accepted inputs just above it, such as 1,23E3 and 1E3, write the exponent with a capital E. A parser that only knows the capital form would therefore refuse 1e999 for its notation, and the range check would go untested. The StrToInt test has a similar weakness: 99999999999 is far beyond a 32-bit int, its negative side has no counterpart, and the accepted values are only 12 and -3.

I want inputs that can fail for one reason only. For StrToFloat, 1,7E308 and 1,8E308 share the same shape, and the largest double, about 1.797E308, lies between them. If the first is read and the second is refused, the size must be the cause. For StrToInt the limits are exact, so I take 2147483647 and -2147483648 as accepted values and their outer neighbours 2147483648 and -2147483649 as refused ones. Rewriting 1e999 with a capital E would remove the doubt about notation, but it would stay far from the limit and lose an existing check, so I keep it and add the closer values.

Two faulty implementations show the difference. One that accepts only a capital E and lets overflow through refuses 1e999, so the present list is satisfied. With 1,8E308 in the list it returns infinity and reaches ADD_FAILURE. A StrToInt that checks against the unsigned limit 4294967295 and then narrows refuses 99999999999, yet typically turns 2147483648 into -2147483648. Today that goes unnoticed, and the new input exposes it.

Both signs matter, because a check can cover the upper limit and forget the lower one. The expected value for the smallest int is written as a long long literal, since 2147483648 does not fit an int before the minus sign applies. The header promises ErreurConversion for text that does not convert, so the program should already meet these expectations, and only the test and its comments need to change.

@@ -79,9 +79,14 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,23E3"), virgule), 1230);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1E3"), point), 1000);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("+7"), point), 7);
-    // 3.5 fails because these settings expect a comma. 1e999 is beyond the range of a double and
-    // must fail, not become infinity.
-    for (const char *faux : {"3.5", "", "abc", "1,2,3", ",", "1E", "1 2", "1e999"}) {
+    // The largest double is about 1.797E308: 1.7E308 still reads, with either sign.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,7E308"), virgule), 1.7e308);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-1,7E308"), virgule), -1.7e308);
+    // 3.5 fails because these settings expect a comma. 1e999 and 1,8E308 are beyond the range of
+    // a double and must fail, not become infinity. 1,8E308 is written like the accepted 1,7E308,
+    // so only its size can make it fail.
+    for (const char *faux : {"3.5", "", "abc", "1,2,3", ",", "1E", "1 2", "1e999", "1,8E308",
+                             "-1,8E308"}) {
         try {
             StrToFloat(QString::fromLatin1(faux), virgule);
             ADD_FAILURE() << faux;
@@ -129,8 +134,12 @@
 {
     EXPECT_EQ(StrToInt(QStringLiteral("12")), 12);
     EXPECT_EQ(StrToInt(QStringLiteral("-3")), -3);
-    // 99999999999 does not fit a 32-bit int, and 1,5 must fail rather than be cut to 1.
-    for (const char *faux : {"", "1,5", "x", "99999999999"}) {
+    // Both ends of the 32-bit range still read.
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483648LL);
+    // One step past either end must fail rather than wrap around, as must 99999999999, and 1,5
+    // must fail rather than be cut to 1.
+    for (const char *faux : {"", "1,5", "x", "99999999999", "2147483648", "-2147483649"}) {
         try {
             StrToInt(QString::fromLatin1(faux));
             ADD_FAILURE() << faux;
